The comparison of two reports in `compare()` keeps the old and the new side in parallel: two sets of tables, two coverages and two nearly identical lambdas. It gathers the serial numbers of both reports anew for every kind that may repeat another, copies both tables for every kind even when no row can be dropped, and looks up old and new findings in two different ways. Please restructure this so that the tables, coverage, serial numbers and findings by id are gathered once per report, by the same code for both sides. The resulting `Difference` must stay exactly the same, including its order.

The entity part of `compare()` is written as pairs. It builds `old_tables` and `new_tables`, then `old_coverage` and `new_coverage`, then the lambdas `by_old` and `by_new`, which differ only in the coverage they ask. After that it passes both full table lists into `leave_out_again`, next to the two tables that are actually being compared. Nothing in the types says which pieces belong to the same report, so a swapped argument compiles and quietly gives a wrong result.

The second problem is repeated work. `leave_out_again` calls `serials_in(all_old)` and `serials_in(all_new)` inside itself, so every kind with an `again` text collects the serial numbers of both reports from scratch. Those sets do not depend on the kind at hand, only on the report. The loop also copies `old_tables[i]` and `new_tables[i]` for every kind, because rows may be erased, although `leave_out_again` returns at once when `kind.again` is empty.

The third awkwardness is in `compare_findings`. The old findings go into a map from id to pointer, the new ones into a set of ids that is filled while the loop runs. The last loop then looks up each old finding in the map built from those same findings, and a comment has to explain that the find always succeeds. Both sides follow one rule, namely that the first finding of an id counts, but the code states that rule in two different ways.

I therefore introduce a small `Report` struct in the anonymous namespace, built from one `Side`. It holds a reference to the verdict, the tables, the `Coverage`, the serial numbers and the findings by id. `compare()` makes one for each side, and the helpers receive a `Report` instead of loose pieces. What belongs together then travels together, and both sides are prepared by the same constructor.

A narrower fix would be to compute the two serial sets in `compare()` and pass them to `leave_out_again`. That removes the repeated collecting, but it adds yet another old and new pair to a function that already has several, and it leaves `compare_findings` as it is. Remembering the result inside `serials_in` would be worse, since it would hide state behind a function that is otherwise plain. The struct solves the repetition and the pairing at the same time.

The order of the members in `Report` matters. C++ initialises members in declaration order, and both the coverage and the serial numbers are built from the tables, so `tables` has to stand above `coverage` and `serials`. I say so in a comment, because a later reordering would otherwise read a vector that is not constructed yet. `Coverage` itself keeps only sets of its own, so it does not depend on the tables after its construction.

Lifetime is the other thing to check. `Report` refers to the verdict of its `Side`, and the map `by_id` points at findings inside that verdict. Both reports are locals of `compare()`, and the sides are its parameters, so they outlive the reports. The lambda that `could_be_read_by` returns captures a reference to a `Report` and is used only during the call of `compare_entities`. The changes that come back are values, so nothing in the `Difference` points into a report.

The dropping of repeated rows splits into two steps. `own_in` answers, for one report, which values of the `again` field belong to a row whose serial number is not in that report's `serials`. `compare_kind` merges the answers of both reports, and `only_own` returns a copy of a table with just the rows whose value is in the merged set. The merge has to come before any row is dropped, because something that is told alone in one report must keep its rows in both, or it would no longer pair.

Take a kind with an `again` text, where the old report has two rows with value X and serials S1 and S2, both also reported by other kinds, and the new report has one row with value X and serial S3, which no other kind has. Under the present lines the old report adds nothing to `own`, the new one adds X, and all three rows stay. Under the new lines `own_in` gives an empty set for the old report and a set with X for the new one. The merged set is X again, so `only_own` keeps the same three rows.

If the serial S3 is reported elsewhere in the new report as well, both answers are empty, and the present and the new lines both drop all three rows. A row without a known serial needs no special treatment either. `serials_in` probably collects known serials only, so such a row counts as told alone, exactly as it does today. Where `kind.again` is empty, `compare_kind` hands the tables of the reports directly to `compare_entities` without copying them.

For the findings, suppose the old verdict has id a as a warning, then a again as critical, then b, and the new verdict has a as critical and then c twice. Today the map keeps the first a, so a goes into `other_severity` with warning as its former severity. The finding c is reported as new once, because the second insert into the set fails, and only b is gone. In the new code `first` returns the first a and the first c, the pointer comparison skips the repeated ones, and the three lists come out the same.

Building the map for the new side ahead of the loop changes nothing in these results. A new finding is skipped exactly when an earlier one has its id, which is the case when `first` returns another address. The loops still run over `verdict.findings` and not over the map, and this is essential: the findings are ordered with the worst first, while the map orders them by id. Walking the map would silently reorder the output.

I leave the pairing of tables by index as it is. Both lists are built by the same function, so they have the same kinds at the same places, and the comment on the loop remains true. `compare_health` keeps taking verdicts, since it uses nothing else of a report. The signatures of `compare` and `machines_of` stay as they are, so the history code that calls `machines_of` and the view that asks `is_empty` are not affected. The overview comment at the top should mention the new step.

Existing tests of `compare()` should pass without any adjustment, and that is the main check for a restructuring like this one. Two cases are worth pinning down if they are not covered yet. One is a repeated finding id on both sides with different severities, checking the order of the lists as well as their contents. The other is a kind with an `again` text whose value is told alone in only one of the reports, once with that report as the old side and once as the new side.

@@ -1,9 +1,10 @@
 /*
  * Compares an old and a new report of a server into one Difference. compare() decides whether both
  * come from one machine and whether they are in reverse order, compares health and lacks per
- * subsystem, then pairs the entity tables of both sides by index. Rows repeated under another kind
- * are dropped, and compare_entities tells the changes, with each side's Coverage saying whether an
- * absent entity could have been seen there. Findings are matched by id last.
+ * subsystem, then gathers what it looks up in each side into a Report of its own and pairs the
+ * entity tables of both by index. Rows repeated under another kind are dropped, and
+ * compare_entities tells the changes, with each side's Coverage saying whether an absent entity
+ * could have been seen there. Findings are matched by id last.
  */
 #include "compare/compare.h"
 
@@ -43,29 +44,6 @@
     return serials;
 }
 
-// Leaves out the rows that say again, in each of the reports that has them, what others say.
-void leave_out_again(const KindRow& kind, const std::vector<Table>& all_old,
-                     const std::vector<Table>& all_new, Table& from, Table& to) {
-    // own gathers, from both reports, the again-values of rows whose serial no other kind reports.
-    // Rows of either table stay only if their value is in own, so something told alone in one
-    // report keeps its rows in both and still pairs.
-    if (!*kind.again) return;
-    std::set<Value> own;  // things that are told here alone
-    const auto note = [&](const Table& table, const std::set<Value>& serials) {
-        for (const auto& row : table.rows) {
-            if (!serials.contains(row.values[table.column("serial")]))
-                own.insert(row.values[table.column(kind.again)]);
-        }
-    };
-    note(from, serials_in(all_old));
-    note(to, serials_in(all_new));
-    for (auto* table : {&from, &to}) {
-        const auto column = table->column(kind.again);
-        std::erase_if(table->rows,
-                      [&](const Row& row) { return !own.contains(row.values[column]); });
-    }
-}
-
 // The collection as a table of one row, of the columns that kinds.cpp names.
 Table table_of(const Collection& one) {
     Row row;
@@ -86,6 +64,32 @@
     tables.insert(tables.begin(), table_of(side.collection));
     return tables;
 }
+
+// One of the two reports, with what the comparison looks up in it. It refers to the verdict of its
+// Side, which must outlive it.
+struct Report {
+    explicit Report(const Side& side)
+        : verdict(side.verdict),
+          tables(all_tables_of(side)),
+          coverage(verdict, tables),
+          serials(serials_in(tables)) {
+        // emplace keeps the first finding of each id, so a repeated id stands for that one.
+        for (const auto& finding : verdict.findings) by_id.emplace(finding.id, &finding);
+    }
+
+    // The first finding with this id; null if there is none.
+    const Finding* first(const std::string& id) const {
+        const auto found = by_id.find(id);
+        return found == by_id.end() ? nullptr : found->second;
+    }
+
+    // Members are initialised in this order; coverage and serials are made from the tables.
+    const Verdict& verdict;
+    std::vector<Table> tables;
+    Coverage coverage;
+    std::set<Value> serials;  // of the kinds that say nothing again
+    std::map<std::string, const Finding*> by_id;
+};
 
 inventory::System system_of(const Side& side) {
     // With no system, uuid and serial stay unset, and machines_of skips them.
@@ -131,26 +135,20 @@
     difference.lacking_both = lacks_of(to, from, true);
 }
 
-void compare_findings(const Verdict& from, const Verdict& to, Difference& difference) {
-    std::map<std::string, const Finding*> before;
-    // emplace keeps the first finding of each id, so a repeated old id compares against its first
-    // finding.
-    for (const auto& finding : from.findings) before.emplace(finding.id, &finding);
-    std::set<std::string> after;
-    for (const auto& finding : to.findings) {
-        if (!after.insert(finding.id).second) continue;
-        const auto found = before.find(finding.id);
-        if (found == before.end()) {
+void compare_findings(const Report& from, const Report& to, Difference& difference) {
+    // In either report only the first of the findings that share an id counts. The loops follow the
+    // verdicts, not by_id, to keep their order.
+    for (const auto& finding : to.verdict.findings) {
+        if (to.first(finding.id) != &finding) continue;
+        const auto* before = from.first(finding.id);
+        if (!before) {
             difference.new_findings.push_back(finding);
-        } else if (found->second->severity != finding.severity) {
-            difference.other_severity.push_back({finding, found->second->severity});
-        }
-    }
-    for (const auto& finding : from.findings) {
-        const auto found = before.find(finding.id);
-        // The find always succeeds, and the pointer check reports only the first of repeated old
-        // ids as gone.
-        if (found->second == &finding && !after.contains(finding.id))
+        } else if (before->severity != finding.severity) {
+            difference.other_severity.push_back({finding, before->severity});
+        }
+    }
+    for (const auto& finding : from.verdict.findings) {
+        if (from.first(finding.id) == &finding && !to.first(finding.id))
             difference.gone_findings.push_back(finding);
     }
 }
@@ -158,6 +156,46 @@
 template <class List>
 void append(List& list, List&& more) {
     std::move(more.begin(), more.end(), std::back_inserter(list));
+}
+
+CouldBeRead could_be_read_by(const Report& report) {
+    return [&report](const KindRow& kind, const Row& row) {
+        return report.coverage.could_tell(kind, row);
+    };
+}
+
+// The again-values of the rows whose serial no other kind of their report has: things that are told
+// here alone.
+std::set<Value> own_in(const Report& report, const KindRow& kind, const Table& table) {
+    const auto serial = table.column("serial"), again = table.column(kind.again);
+    std::set<Value> own;
+    for (const auto& row : table.rows) {
+        if (!report.serials.contains(row.values[serial])) own.insert(row.values[again]);
+    }
+    return own;
+}
+
+// The table without the rows that say again what others say.
+Table only_own(const KindRow& kind, const Table& table, const std::set<Value>& own) {
+    const auto column = table.column(kind.again);
+    auto kept = table;
+    std::erase_if(kept.rows, [&](const Row& row) { return !own.contains(row.values[column]); });
+    return kept;
+}
+
+// Compares the entities of one kind, whose table has this index in both reports.
+EntityDifference compare_kind(const KindRow& kind, const Report& from, const Report& to,
+                              std::size_t index) {
+    const auto& before = from.tables[index];
+    const auto& after = to.tables[index];
+    const auto by_old = could_be_read_by(from), by_new = could_be_read_by(to);
+    if (!*kind.again) return compare_entities(kind, before, after, by_old, by_new);
+    // own is gathered from both reports before any row goes, so something told alone in one report
+    // keeps its rows in both and still pairs.
+    auto own = own_in(from, kind, before);
+    own.merge(own_in(to, kind, after));
+    return compare_entities(kind, only_own(kind, before, own), only_own(kind, after, own), by_old,
+                            by_new);
 }
 
 }  // namespace
@@ -200,29 +238,18 @@
                               from.collection.finished > to.collection.finished;
     compare_health(from.verdict, to.verdict, difference);
 
-    const auto old_tables = all_tables_of(from), new_tables = all_tables_of(to);
-    const Coverage old_coverage(from.verdict, old_tables), new_coverage(to.verdict, new_tables);
-    const auto by_old = [&](const KindRow& kind, const Row& row) {
-        return old_coverage.could_tell(kind, row);
-    };
-    const auto by_new = [&](const KindRow& kind, const Row& row) {
-        return new_coverage.could_tell(kind, row);
-    };
+    const Report old_report(from), new_report(to);
     // Both sides have the same tables in the same order.
-    for (std::size_t i = 0; i < new_tables.size(); ++i) {
+    for (std::size_t i = 0; i < new_report.tables.size(); ++i) {
         for (const auto& kind : kinds()) {
-            if (new_tables[i].kind != kind.kind) continue;
-            // These are copies because leave_out_again erases rows, while serials_in still needs
-            // the full tables.
-            auto before = old_tables[i], after = new_tables[i];
-            leave_out_again(kind, old_tables, new_tables, before, after);
-            auto one = compare_entities(kind, before, after, by_old, by_new);
+            if (new_report.tables[i].kind != kind.kind) continue;
+            auto one = compare_kind(kind, old_report, new_report, i);
             append(difference.changes, std::move(one.changes));
             append(difference.not_now, std::move(one.not_now));
             append(difference.not_then, std::move(one.not_then));
         }
     }
-    compare_findings(from.verdict, to.verdict, difference);
+    compare_findings(old_report, new_report, difference);
     return difference;
 }
 
